When the schema's indexes differ from the expected list, the index test can stop at a bare count mismatch or at the first missing name. It should report every unexpected and every missing index with its definition, so that one run shows what to correct.

The index test first runs ASSERT_EQ on named.size() and kIndexes.size(), and a failure there ends the test. The output then holds two numbers but no index name. If the counts agree, the loop over kIndexes reaches ASSERT_NE, which ends the test at the first expected name that is missing. The verdict is right in both cases, but whoever adds or renames an index has to find the difference by hand.

Suppose a migration adds orders_department on orders (department) and kIndexes does not list it. Today the test reports 38 against 37 and stops. With the new check it also prints "unexpected index orders_department: on orders (department)" and goes on to compare the 37 expected indexes. Now suppose patients_phone is renamed to patients_tel. Both sizes stay 37, so today the loop stops at patients_phone, patients_tel is never mentioned, and the expected names that sort later are not compared. Afterwards patients_tel is reported as unexpected, patients_phone as missing, and the loop continues.

I considered comparing the two maps, or their sets of names, in a single EXPECT_EQ. gtest shortens the printing of long containers, though, and with 37 entries the one that differs could probably be cut off. One message per index avoids that. A stream operator for ExpectedIndex gives both messages the same form: UNIQUE where it applies, then the table, the key columns and any partial condition.

No check becomes weaker. The size comparison turns from ASSERT_EQ into EXPECT_EQ, so it still fails the test but lets the loop run, and the fixed count of 37 stays. The missing case must not dereference the end iterator, so it records a failure and continues with the next name. The four field comparisons stay as they are, and a schema that matches kIndexes passes as before. The comments about equal sizes and about the necessary ASSERT no longer hold, so they have to change too.

@@ -340,6 +340,13 @@
   // as text, so an equivalent condition in other words does not match.
   std::string where;
 };
+
+// Describes an index in a failure message, with its parts in the order of CREATE INDEX.
+std::ostream& operator<<(std::ostream& os, const ExpectedIndex& i) {
+  return os << (i.unique ? "UNIQUE " : "") << "on " << i.table << " (" << i.columns << ")"
+            << (i.where.empty() ? "" : " WHERE " + i.where);
+}
+
 // Only indexes made by CREATE INDEX belong here. Those that SQLite builds for PRIMARY KEY or
 // UNIQUE constraints are checked through the column marks and kUniqueConstraints.
 const std::map<std::string, ExpectedIndex> kIndexes = {
@@ -629,14 +636,20 @@
       named[name] = {table, list.column_int(1) != 0, columns, where};
     }
   }
-  // Equal sizes, together with finding every expected name below, rule out an extra index.
-  ASSERT_EQ(named.size(), kIndexes.size());
+  // Extra indexes are reported one by one, because the counts alone do not tell which they are.
+  for (const auto& [name, found] : named) {
+    EXPECT_TRUE(kIndexes.contains(name)) << "unexpected index " << name << ": " << found;
+  }
+  EXPECT_EQ(named.size(), kIndexes.size());
   EXPECT_EQ(named.size(), 37u);
   for (const auto& [name, want] : kIndexes) {
     SCOPED_TRACE(name);
     auto got = named.find(name);
-    // Must be an ASSERT, because the iterator is dereferenced right after it.
-    ASSERT_NE(got, named.end());
+    // A missing index has nothing to compare, but those after it are still checked.
+    if (got == named.end()) {
+      ADD_FAILURE() << "missing index " << name << ": " << want;
+      continue;
+    }
     EXPECT_EQ(got->second.table, want.table);
     EXPECT_EQ(got->second.unique, want.unique);
     EXPECT_EQ(got->second.columns, want.columns);
